When the voice recorder has a longest length, the screen shows only that fixed limit while recording, so the user has to subtract the running time to know how long is left before the recording ends by itself. Please show the remaining time next to the limit during a recording, and make it stand out in the last ten seconds, so that people can finish their sentence in time. The remaining time should agree with the running clock on the screen. When nothing is being recorded, or when there is no limit, the screen should look as it does now.

The line under the clock is written in `refresh`. When `maximumRecordDuration_` is above 0 it reads "最长 " plus the limit as a clock time, and otherwise it is empty. `recording_` plays no part in that text, so it is the same before, during and after a recording. The only thing that moves is `timeLabel_`, which shows `recordedDuration()`. A user who wants to know how much time is left has to subtract one label from the other while speaking, and nothing hints that the end is close.

The data for a countdown is already at hand in `refresh`: the limit, the recorded length and whether a recording is running. The countdown can therefore be derived there, with no new state to keep in step. That fits the rule in the opening comment that labels are derived from the state in this one method. It also suits the header, which needs no new member or text constant for this.

I append the remaining time to the existing text and leave the limit in place. Replacing the limit would hide a figure that the user may still want, and anything that looks for "最长" followed by the limit keeps finding it. The status line would be another candidate, but it shows `status_`, whose texts are public constants of the class, so mixing a running number into it would be worse. With a limit of 60 and 12.25 seconds recorded, the line today reads "最长 01:00". With the change it reads "最长 01:00 · 剩余 00:48", beside a clock that shows 00:12.

Rounding needs some care. If I subtract first and truncate afterwards, 60 minus 12.25 gives 47.75, which shows as 00:47, and together with 00:12 that makes only 59 seconds. Rounding the difference up would repair this case, but a limit need not be a whole number of seconds, so with a fractional limit a recorded length a hair above a whole second could add a second. I truncate the limit and the recorded length separately and then subtract. The countdown then changes at the same moment as the clock, and the two add up to the displayed limit.

The same rule gives sensible results for a fractional limit. With a limit of 2.5 and 1.75 seconds recorded, the line shows 00:02 as the limit and 00:01 left, beside a clock at 00:01. The recorded length could also exceed the limit if a caller lowers the limit in the middle of a recording, so the difference is held at 0 and never turns negative.

For the warning I reuse `kRecordingColor`, the red that the clock already has during a recording. With a limit of 60, a recorded length of 49.5 gives 11 seconds left and the line stays light gray, while 50.5 gives 10 and the line turns red. A limit of ten seconds or less is red from the start, which is right, because such a recording is near its end all the time.

Because the colour now depends on the state, `refresh` has to set it on every call, not only when it turns red. Otherwise the line would stay red after the recording ends. This makes the fixed colour in `loadView` redundant, so I leave the colour to `refresh` and say so in a comment there. Outside a recording the optional number of seconds is empty, which selects both the plain text and the light gray. Without a limit the text is still an empty string, also during a recording.

A test should drive the main queue's clock with a limit set and read the label before, during and after a recording. It should pin down the limit alone before the start, the combined text partway through, the colour on both sides of the ten-second mark, and the return to the plain gray line after stopping. One more case should record without a limit and expect the line to stay empty. The repeating timer runs every quarter of a second, so the label probably needs one tick after the clock moves before it is read.

@@ -4,7 +4,8 @@
  * timer; each tick brings the file up to the clock, and stopRecording writes the rest and closes
  * it. recording_ and finishedPath_ hold the state: a file in progress is at currentPath_, and
  * finishedPath_ is set only once that file has been closed without error. The methods that change
- * this state end in refresh, which derives labels and buttons from it.
+ * this state end in refresh, which derives labels and buttons from it. While a recording with a
+ * limit runs, the labels also tell how much time is left before it ends by itself.
  */
 #include "kits/AudioRecorderController.h"
 
@@ -37,6 +38,26 @@
 }
 const ui::Color kBackground = ui::Color::fromRGB(0x1C1C1E);
 const ui::Color kRecordingColor = ui::Color::fromRGB(0xFF3B30);
+const ui::Color kLimitColor = ui::Color::lightGray();
+// From this many seconds before the limit on, the limit line takes the recording colour.
+constexpr int kWarningSeconds = 10;
+
+// Whole seconds until the limit. Both times are cut to whole seconds before subtracting, as
+// clockText cuts them, so the shown time and the time left add up to the shown limit: with a limit
+// of 60 and 12.25 recorded, the clock shows 00:12 and 48 are left.
+int secondsLeft(double limit, double recorded) {
+    // A limit lowered during a recording can lie below what is already recorded.
+    return std::max(0, int(limit) - int(recorded));
+}
+
+// The line under the clock: empty without a limit, else the limit, followed by the time left if
+// there is one to show.
+std::string limitText(double limit, const std::optional<int>& left) {
+    if (limit <= 0) return "";
+    std::string text = "最长 " + AudioRecorderController::clockText(limit);
+    if (left) text += " · 剩余 " + AudioRecorderController::clockText(*left);
+    return text;
+}
 }  // namespace
 
 AudioRecorderController::AudioRecorderController() : recorder_(std::make_unique<media::AudioFileRecorder>()) {
@@ -116,7 +137,7 @@
 
     limitLabel_ = ui::Label::create({0, middle + 16, width, 24});
     limitLabel_->setFont(ui::Font::system(15));
-    limitLabel_->setTextColor(ui::Color::lightGray());
+    // Its colour depends on the time left, so it is set by refresh, which is called below.
     limitLabel_->setTextAlignment(ui::TextAlignment::Center);
     root->addSubview(limitLabel_);
 
@@ -157,7 +178,13 @@
     if (!timeLabel_) return;
     timeLabel_->setText(clockText(recordedDuration()));
     timeLabel_->setTextColor(recording_ ? kRecordingColor : ui::Color::white());
-    limitLabel_->setText(maximumRecordDuration_ > 0 ? "最长 " + clockText(maximumRecordDuration_) : "");
+    // Set only during a recording with a limit; otherwise the line states the limit alone or is
+    // empty.
+    std::optional<int> left;
+    if (recording_ && maximumRecordDuration_ > 0) left = secondsLeft(maximumRecordDuration_, recordedDuration());
+    limitLabel_->setText(limitText(maximumRecordDuration_, left));
+    // Set on every refresh, so that the warning colour goes away when the recording ends.
+    limitLabel_->setTextColor(left && *left <= kWarningSeconds ? kRecordingColor : kLimitColor);
     statusLabel_->setText(status_);
     // Also enabled while recording, because done stops the recording itself before handing it
     // over.
